The search benchmark times only `Main::search`, which gathers and orders its matches before it returns any. `Main::search_InKeyOrder` exists so that a program can show its first rows at once and read on in short steps, but the benchmark has no figure for it. For each pattern, on each engine measured, report how long the first 100 matches in key order take and how long it takes to read up to 1000 of them in such steps. Flag a pattern whose stepped row count differs from the search's, or whose keys come out of order. Keep the existing figures and columns as they are.

The benchmark answers one question per pattern today: how long `Main::search` takes to return its list of at most 1000 rows. `timeSearch` starts a timer, calls `main.search(c).size()` and records the milliseconds once the complete list exists. `measure` prints that time with the index, the time by plain scan, the plocate time and the row count.

That is only half of what the catalogue API offers for name searches. `search_InKeyOrder` is documented as returning rows in key order, without every match being read and ordered first, so that a caller can show the first rows at once. Its speed on a short or frequent pattern such as "ka" is the reason it exists, and the benchmark says nothing about it. If that path became slow, none of the present figures would move.

Two numbers describe it. One is the time until the first step's rows are there, which is what somebody waiting at a screen notices. The other is the time until all the steps are done, which shows what the short steps cost in total compared with one search. I want both per pattern, next to the existing times, because the interesting comparison is between columns of the same row.

I choose a step of 100 rows and keep the limit of 1000 rows in total. With the same limit as `timeSearch`, the total for the steps and the time for the search cover the same number of rows. A step of 100 is roughly a few screens of results, and it divides 1000 evenly, so a pattern with at least 1000 matches takes exactly ten steps and never overshoots the limit. Both numbers become named constants, since the loop, the criteria and the printed explanation all depend on them.

The criteria are currently built inside `timeSearch`: the name, the date and size filters ignored, and `MaxRows`. The stepped reading needs the same criteria with another `MaxRows`. If the two were written out separately, a later change to one would silently make the columns incomparable. So I move the construction into a small helper that takes the pattern and the row limit. `timeSearch` calls it with 1000 and therefore asks exactly what it asks now.

The stepping itself follows the contract of `search_InKeyOrder`, which gives keys above `AfterKey`. The first call passes 0, and each later call passes the key of the last row received. The loop stops when a step comes back with fewer than 100 rows, because nothing is left then, or when 1000 rows have been read. An alternative is to walk fixed key ranges with `UpToKey`, but for a rare pattern most ranges would be empty, and the first figure would then measure where the match happens to lie.

Take a pattern with 250 matches. Under the present lines it gives one indexed time and a row count of 250. Under the new lines the steps return 100, 100 and 50 rows. The third is short, so the loop ends with 250 rows, which equals the search's count. The first figure is taken after the first 100 rows and the total after all three steps. The existing columns still show the same search.

Now take a pattern with more than 1000 matches. The search returns 1000 rows, cut off by `MaxRows`. The steps return 100 rows ten times, and the loop ends because the running count has reached 1000, so both counts are 1000 again. The two sets of files may well differ, because the search cuts off in its own order and the steps cut off by key. That is why I compare only the counts and not the names.

The small cases need to hold as well. A pattern without any match makes one call, gets an empty step, records the first time and stops with 0 rows. A pattern with exactly 200 matches makes a third call that returns nothing, because two full steps do not reveal that the matches have run out. That extra call belongs in the total, since a real caller that steps this way has to make it too.

`measure` already prints a MISMATCH line when the index and the plain scan disagree about the number of rows, and I extend that habit. One line reports a stepped count that differs from the search's count. The other reports keys that do not rise from row to row, including across the boundary between two steps. The second check matters because a repeated or misplaced key could still leave the count right while a stepping caller shows a file twice. Comparing 100 integers per step inside the timed part is negligible beside a query.

The steps run with the index switched on, and the timing function sets that itself, as `timeSearch` does, so it does not depend on which measurement ran before it. I call it straight after the indexed search and before the scan. The caches are warm by then, but they are also warm for most of the seven runs behind the indexed median, so the two medians are comparable. Seven runs are used for the steps too. I do not add a stepped reading without the index, because that would lengthen every run considerably to describe a mode that is not the default.

For the output, I append the two new columns after the row count instead of placing them beside the index time. Anyone who picks figures out of this table by position then still finds the old ones where they were. Since "first ms" and "steps ms" are not self-explanatory, the introduction at the start of `main` gets one more line that says what they mean. The sentence before it takes its 1000 from the constant and prints the same text as today.

Below the table, `measure` prints the median of the rare patterns with the index. Reading in steps is mostly worthwhile for the common patterns, so I add a second line giving their median for the whole search and for the first step. The kinds in the table are only "rare" and "common", so the existing test for "rare" gains an else branch that collects the common figures. The rare median keeps its text and its input. I leave `figures` alone: it still receives the indexed search time, so whatever is derived from it keeps its meaning.

As this is a benchmark, the MISMATCH lines are the part that acts as a test. What they should pin down is that every pattern gives equal counts in one search and in steps on both engines, and that the keys strictly rise. I do not attach a target to the first step, because nothing in the code states one and a made-up limit would look like a requirement. How the times compare between the engines still has to be measured, and I make no assumption about the result.

@@ -3,8 +3,10 @@
 // substrings with the name index and by plain scan, on SQLite and, when
 // QUORVANE_TEST_PGHOST/PGPORT name a server, on PostgreSQL; the cost of
 // keeping the index (bulk refresh after the batch against a per-row
-// trigger), and plocate over the same names for comparison. With several
-// counts the indexed searches are printed side by side at the end.
+// trigger), and plocate over the same names for comparison. The matches are
+// also read in key order, a step at a time, as a caller does that shows its
+// first rows at once. With several counts the indexed searches are printed
+// side by side at the end.
 //
 //     bench_search [file counts...]      (default 100000)
 
@@ -92,22 +94,71 @@
     qsizetype rows = 0;
 };
 
+// The most rows read per search, and how many of them one step in key order reads.
+constexpr qint32 kMaxRows = 1000;
+constexpr qint32 kStepRows = 100;
+
+// Files by name alone, at most maxRows.
+SearchCriteria nameCriteria(const QString& pattern, qint32 maxRows) {
+    SearchCriteria c;
+    c.FileName = pattern;
+    c.Date.IgnoreThis = true;
+    c.Size.IgnoreThis = true;
+    c.MaxRows = maxRows;
+    return c;
+}
+
 Timed timeSearch(Main& main, const QString& pattern, bool index, int runs) {
     main.setSearchIndexEnabled(index);
     std::vector<double> times;
     qsizetype rows = 0;
     for (int i = 0; i < runs; ++i) {
-        SearchCriteria c;
-        c.FileName = pattern;
-        c.Date.IgnoreThis = true;
-        c.Size.IgnoreThis = true;
-        c.MaxRows = 1000;
+        SearchCriteria c = nameCriteria(pattern, kMaxRows);
         QElapsedTimer t;
         t.start();
         rows = main.search(c).size();
         times.push_back(seconds(t) * 1000);
     }
     return {median(times), rows};
+}
+
+struct Stepped {
+    double firstMs = 0; // until the first step's rows are there
+    double allMs = 0;   // until the last step has ended
+    qsizetype rows = 0;
+    bool inOrder = true; // every key above the one before it
+};
+
+// The matches in key order with the index, kStepRows at a time up to
+// kMaxRows; each step goes on after the last key of the one before.
+Stepped timeSteps(Main& main, const QString& pattern, int runs) {
+    main.setSearchIndexEnabled(true);
+    std::vector<double> first;
+    std::vector<double> all;
+    Stepped result;
+    for (int i = 0; i < runs; ++i) {
+        SearchCriteria c = nameCriteria(pattern, kStepRows);
+        qint32 lastKey = 0;
+        qsizetype got = kStepRows;
+        result.rows = 0;
+        QElapsedTimer t;
+        t.start();
+        while (got == kStepRows && result.rows < kMaxRows) {
+            const QList<FileQuorvane> step = main.search_InKeyOrder(c, lastKey);
+            if (result.rows == 0)
+                first.push_back(seconds(t) * 1000);
+            for (const FileQuorvane& f : step) {
+                result.inOrder = result.inOrder && f.id > lastKey;
+                lastKey = f.id;
+            }
+            got = step.size();
+            result.rows += got;
+        }
+        all.push_back(seconds(t) * 1000);
+    }
+    result.firstMs = median(first);
+    result.allMs = median(all);
+    return result;
 }
 
 Timed timePlocate(const QString& db, const QString& pattern, int runs) {
@@ -182,24 +233,39 @@
              Figures& figures) {
     Main main(db);
     std::printf("\n%s, %lld files (kept catalogue)\n", engine, static_cast<long long>(count));
-    std::printf("  %-16s %-7s %9s %9s %9s %7s\n", "pattern", "kind", "index ms", "scan ms",
-                "plocate", "rows");
+    std::printf("  %-16s %-7s %9s %9s %9s %7s %9s %9s\n", "pattern", "kind", "index ms",
+                "scan ms", "plocate", "rows", "first ms", "steps ms");
     std::vector<double> rareIndexed;
+    std::vector<double> commonIndexed;
+    std::vector<double> commonFirst;
     for (const auto& p : kPatterns) {
         const QString pattern = QString::fromLatin1(p.pattern);
         const Timed indexed = timeSearch(main, pattern, true, 7);
+        const Stepped steps = timeSteps(main, pattern, 7);
         const Timed scan = timeSearch(main, pattern, false, 3);
         const Timed loc = locateDb.isEmpty() ? Timed{} : timePlocate(locateDb, pattern, 5);
         if (indexed.rows != scan.rows)
             std::printf("  MISMATCH: %s gives %lld rows with the index, %lld without\n", p.pattern,
                         static_cast<long long>(indexed.rows), static_cast<long long>(scan.rows));
-        if (QLatin1String(p.kind) == QLatin1String("rare"))
+        if (steps.rows != indexed.rows)
+            std::printf("  MISMATCH: %s gives %lld rows in steps, %lld in one search\n", p.pattern,
+                        static_cast<long long>(steps.rows), static_cast<long long>(indexed.rows));
+        if (!steps.inOrder)
+            std::printf("  MISMATCH: %s gives keys out of order in steps\n", p.pattern);
+        if (QLatin1String(p.kind) == QLatin1String("rare")) {
             rareIndexed.push_back(indexed.ms);
+        } else {
+            commonIndexed.push_back(indexed.ms);
+            commonFirst.push_back(steps.firstMs);
+        }
         figures[QLatin1String(engine)][count].push_back(indexed.ms);
-        std::printf("  %-16s %-7s %9.1f %9.1f %9.1f %7lld\n", p.pattern, p.kind, indexed.ms,
-                    scan.ms, loc.ms, static_cast<long long>(indexed.rows));
+        std::printf("  %-16s %-7s %9.1f %9.1f %9.1f %7lld %9.1f %9.1f\n", p.pattern, p.kind,
+                    indexed.ms, scan.ms, loc.ms, static_cast<long long>(indexed.rows),
+                    steps.firstMs, steps.allMs);
     }
     std::printf("  median of the rare patterns with the index: %.1f ms\n", median(rareIndexed));
+    std::printf("  median of the common patterns with the index: %.1f ms, first step %.1f ms\n",
+                median(commonIndexed), median(commonFirst));
 }
 
 void benchCatalogue(qint64 count, Figures& figures) {
@@ -272,7 +338,9 @@
         counts.push_back(std::atoll(argv[i]));
     if (counts.empty())
         counts.push_back(100000);
-    std::printf("Name searches, at most 1000 rows per search; median of runs\n");
+    std::printf("Name searches, at most %d rows per search; median of runs\n", kMaxRows);
+    std::printf("first ms: the first %d matches in key order; steps ms: up to %d, %d at a time\n",
+                kStepRows, kMaxRows, kStepRows);
     std::printf("Keeping the index while appending:\n");
     measureUpkeep(home.path(), int(std::min<qint64>(counts.front(), 200000)));
     Figures figures;
